When a run stops and a block names an EDAS unit that is no longer in the unit list, the "not registered" message appears twice. It also appears in the middle of the shutdown, so the remaining units wait until the user confirms it. Stopping should first let go of every unit that can be reached, then report each missing unit once, before the run's error log.

`GlobalStop` walks the used names twice: once to call `HerunterFahren` on each unit with an open session, and again after the blocks have stopped to call `DisConnect`. Both loops look the name up in `EdasList`, and both call `ShowNotRegistered` when the lookup gives null. A missing unit is therefore reported twice per stop. The position of the report matters more. `EdasErrorShow` opens a message box while no measurement runs and only writes a log line during one. The global stop has probably cleared the measuring flag by this point, so each report is a modal box in the middle of the shutdown.

Take `used` as {"Missing", "Unit1"}, where only Unit1 is registered and has an open session. At present the box for Missing comes first, and Unit1 does not reach `HerunterFahren` until the user confirms it. The blocks then stop, the same box appears again, and Unit1 keeps its session until that one is confirmed too. With the new order, Unit1 is shut down, the blocks stop, Unit1 is disconnected and `NpciDeinit` runs. After that there is a single box for Missing, followed by `ErrorListShow`. If `used` holds only Unit1, the sequence of calls is the same as today.

The smallest fix would drop the report from the second loop, but the first box would still come before the shutdown of any later unit. Dropping both reports and relying on the run's log would lose the case where a unit leaves the list during the run, because the log need not contain it. I therefore keep one report per name and move it behind the device work. Without the reports the two loops differ only in the member function they call, so one local lambda taking that member function serves both and keeps the session test in one place.

The lambda looks each name up again on every pass instead of keeping `TEdas` pointers from the first pass. That matches the present behaviour: a unit whose session has become 0 or -1 by the second pass is still skipped. `used` is a local copy, so resetting `g_pUsedEdasNames` before the report does no harm. If `EdasList` is null, both passes do nothing and each used name is reported once. One visible consequence is that boxes raised by `HerunterFahren` or `DisConnect` themselves now come before the one about a missing unit, whatever the order of the names.

A test should start a run with two blocks, one naming a registered unit and one naming an absent unit, with the absent name first. On the global stop it should check that the session of the registered unit has ended before the message box handler is called, and that the handler sees the absent name exactly once. A second case with every unit registered should see no such message.

@@ -178,31 +178,30 @@
   TDriverState& d = Driver();
   std::vector<std::string> used;
   if (g_pUsedEdasNames) used = *g_pUsedEdasNames;
-  for (const auto& name : used) {
-    TEdas* unit = d.EdasList ? d.EdasList->Find(name) : nullptr;
-    if (unit == nullptr) {
-      ShowNotRegistered(name);
-    } else if (unit->lhSession != 0 && unit->lhSession != -1) {
-      unit->HerunterFahren();
-    }
-  }
+  // One step of the shutdown for every used unit with an open session. A
+  // name without a unit is passed over here: its message box would hold up
+  // the units behind it.
+  auto forOpenUnits = [&](void (TEdas::*step)()) {
+    for (const auto& name : used) {
+      TEdas* unit = d.EdasList ? d.EdasList->Find(name) : nullptr;
+      if (unit != nullptr && unit->lhSession != 0 && unit->lhSession != -1) (unit->*step)();
+    }
+  };
+  forOpenUnits(&TEdas::HerunterFahren);
   // The lock blocks first.
   for (bool locks : {true, false}) {
     ForEachBlock([&](ACQBLOCK, TOBlock* b) {
       if ((b->Type() == kTypeLock) == locks) b->Stop();
     });
   }
-  for (const auto& name : used) {
-    TEdas* unit = d.EdasList ? d.EdasList->Find(name) : nullptr;
-    if (unit == nullptr) {
-      ShowNotRegistered(name);
-    } else if (unit->lhSession != 0 && unit->lhSession != -1) {
-      unit->DisConnect();
-    }
-  }
+  forOpenUnits(&TEdas::DisConnect);
   ForEachBlock([](ACQBLOCK, TOBlock* b) { Edas(b)->ConnectedEdas = nullptr; });
   g_pUsedEdasNames.reset();
   NpciDeinit();
+  // The units are let go; now each missing one is reported, once.
+  for (const auto& name : used) {
+    if (!d.EdasList || d.EdasList->IndexOf(name) < 0) ShowNotRegistered(name);
+  }
   ErrorListShow();
 }
 
